The host dispatch tests mostly send a left-button press. The cases that decide between the tool's own handler and the base router never send any other event, and the checks for a host without handlers and for the router's refusal to route to itself are just as narrow. A release, wheel turn or right click that takes a wrong path would pass there unnoticed. Please run those checks with every mouse event that returns a result. Please also pin down that the router forwards every link event, including enter and leave, and that each annotation call reaches its own handler operation.

The first test is a table of situations: whether the tool has its own handler, which object type lies under the pointer, and what should come out. Each case makes exactly one call, `DispatchLButtonDown`, and compares the result and the log. The table is good at describing who should take an event, but it says nothing about any event other than the left press.

The same narrowness shows in two smaller tests. The host without any handler is asked through `DispatchMouseMove` and `RouteAnnotLButtonDown` only, and `RouterNeverRoutesToItself` calls `OnLButtonDown` twice. The host declares a separate operation for each event, and so does the router. Each operation therefore has to choose its receiver and name the right handler function on its own, and a slip in one of them is invisible to a test of another.

Take the case "annotations go through the router". Today it makes one call, expects 3 and expects a log holding only "Annot.down". Suppose the router's mouse-move operation called the annotation handler's release operation by mistake. The case would still pass, because no mouse move is ever sent. With all eight events sent, each one has to answer 3, and the log has to run "Annot.down", "Annot.up", "Annot.dbl", "Annot.move", "Annot.rdown", "Annot.rup", "Annot.extra", "Annot.wheel-120". The mistake would put a second "Annot.up" in fourth position and the comparison would fail.

What I need, then, is a way to say "every event" once and reuse it. I define `HostEvent`, which pairs a name with a function that sends the event to a host. The name is the word the fakes write into the log, so it serves both for building expected entries and for labelling a failure. The struct is a template over what the call carries, because the Dispatch calls take a `ViewObject` and the RouteAnnot calls take an `IPDF_Annot`, while the rest of the shape is identical.

An array of pointers to member functions would be the obvious alternative, and it nearly works. The wheel operations spoil it, since they take an extra delta and so have a different signature. Captureless lambdas converted to plain function pointers hide that difference and keep each entry to one readable line, or two for the longer wheel entry. Writing out eight calls in every test would also work, but it would repeat the same list several times and invite one copy to miss an event.

Enter and leave do not belong in the dispatch table. `DispatchMouseEnter` and `DispatchMouseLeave` return void and take neither flags nor a point, so a table whose entries answer an int would need an invented result for them. They also report that the pointer came onto an object or left it, which makes sending them with a null object doubtful. I call them explicitly, always with a real object, in the tests for a host without handlers, for link forwarding and for self-routing.

In the case table the column `expectedLog` has to go, because "Own.down" is tied to one event. I replace it with `taker`, the family whose handler should write the entries, or null when nobody should. The test joins `taker` and the event name into the expected entry. All six cases keep their names, inputs and expected numbers, so the left-press check each one makes today is still made, as the first step of the loop.

The log is still cleared once after `SetCurrentTool`, and the expected entries are then collected across the loop and compared at the end. This is slightly stricter than clearing before each event, since the comparison also fixes the order and the total number of entries. For the text-link case without a tool handler, `taker` is null, so the expected log stays empty after eight calls and each call has to answer 0. The comment about the clearing spoke of a single dispatched event, so it needs the plural.

The router needs one more test. The first test shows that the host does not pass text links to the base router when the tool has no handler, so that path cannot show whether the router forwards links properly. Its header does promise that it forwards every event to the family named by the object's type. If a `FakeTool` offers the router as its own handler, the host sends it any object, and the same table can be used.

In that link test I register both the annotation handler, which answers 3, and the link handler, which answers 4. A router that ignored the type name and always went to annotations would then answer 3 and log "Annot" entries, instead of merely finding nothing. The expected log is written out in full, from "TextLink.down" to "TextLink.leave". That matters because it does not depend on the names in the table, so a wrong lambda in the table would show up here as well.

The self-routing test can use the same arrangement. Its object has the type "base", which matches the router's own family name, and forwarding by type would lead straight back to the router. I keep the two direct `OnLButtonDown` calls and add the tool, then send every event with the object and with no object, expecting 0 each time. Enter and leave follow with the object only; for them the test can only require that the calls come back rather than recurse.

For the annotation calls I add a test with two handlers that both accept `AnnotAt(1)`. Handler 1 is registered first, so every call has to answer 100, where handler 2 would give 200. The same loop sends each event for `AnnotAt(2)`, which neither handler accepts, and expects 0. The written-out log has eight "annot1" entries, so an entry from a refused call would break the sequence.

The wheel needs different deltas in the two tables. `FakeObjectHandler` writes the delta into its entry, so the dispatch table sends -120 and the name there is "wheel-120", which also shows that the sign survives the router. `FakeAnnotHandler` adds the delta to its answer instead, so the annotation table sends 0 and the wheel gives 100 like the other events. All entries share one point and the flags 1, because the fakes ignore both. These tests therefore make no claim about whether flags and points arrive unchanged.

The expectations rest on what the host and router interfaces promise: a result of 0 when no handler takes an event, null objects allowed, and family names compared without regard to letter case. I have not read the bodies of those operations here, so it still has to be checked that all of them keep to this as the left press does. If one does not, the failure message names the event, and in the case table the case as well, which is enough to find the operation concerned.

@@ -5,8 +5,12 @@
  * handler of that family. The RouteAnnot calls carry a bare annotation pointer and go to the first
  * registered annotation handler that accepts it. The fakes write the events they receive into a
  * shared Log and return distinct numbers, so result and log together show who took an event.
+ * Each operation of the host chooses its receiver by itself, so the event tables below let a test
+ * send every kind of event instead of one picked as an example.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_fakes.h"
 #include "base/host/AppHostCore.h"
@@ -20,6 +24,42 @@
 // No annotation lives at these addresses, so they may be compared and passed on but not
 // dereferenced.
 IPDF_Annot* AnnotAt(int n) { return reinterpret_cast<IPDF_Annot*>(static_cast<intptr_t>(0x1000 + n)); }
+
+// Every event in the tables goes with this point and the flags 1; the fakes ignore both.
+constexpr IntPoint kPoint{10, 20};
+
+// One event and the call that sends it to the host. Target is what the call carries: a view object
+// or an annotation.
+template <typename Target>
+struct HostEvent {
+    const char* name;  // as the fakes write it into the Log
+    int (*send)(AppHostCore& host, Target* target);
+};
+
+// Enter and leave are not in the table, because they answer nothing and take no flags or point.
+const HostEvent<ViewObject> kDispatchEvents[] = {
+    {"down", [](AppHostCore& host, ViewObject* obj) { return host.DispatchLButtonDown(nullptr, obj, 1, kPoint); }},
+    {"up", [](AppHostCore& host, ViewObject* obj) { return host.DispatchLButtonUp(nullptr, obj, 1, kPoint); }},
+    {"dbl", [](AppHostCore& host, ViewObject* obj) { return host.DispatchLButtonDblClk(nullptr, obj, 1, kPoint); }},
+    {"move", [](AppHostCore& host, ViewObject* obj) { return host.DispatchMouseMove(nullptr, obj, 1, kPoint); }},
+    {"rdown", [](AppHostCore& host, ViewObject* obj) { return host.DispatchRButtonDown(nullptr, obj, 1, kPoint); }},
+    {"rup", [](AppHostCore& host, ViewObject* obj) { return host.DispatchRButtonUp(nullptr, obj, 1, kPoint); }},
+    {"extra", [](AppHostCore& host, ViewObject* obj) { return host.DispatchExtraEvent(nullptr, obj, 1, kPoint); }},
+    {"wheel-120",
+     [](AppHostCore& host, ViewObject* obj) { return host.DispatchMouseWheel(nullptr, obj, 1, -120, kPoint); }},
+};
+
+// The wheel delta is 0, because FakeAnnotHandler adds it to its answer.
+const HostEvent<IPDF_Annot> kAnnotEvents[] = {
+    {"down", [](AppHostCore& host, IPDF_Annot* ann) { return host.RouteAnnotLButtonDown(nullptr, ann, 1, kPoint); }},
+    {"up", [](AppHostCore& host, IPDF_Annot* ann) { return host.RouteAnnotLButtonUp(nullptr, ann, 1, kPoint); }},
+    {"dbl", [](AppHostCore& host, IPDF_Annot* ann) { return host.RouteAnnotLButtonDblClk(nullptr, ann, 1, kPoint); }},
+    {"move", [](AppHostCore& host, IPDF_Annot* ann) { return host.RouteAnnotMouseMove(nullptr, ann, 1, kPoint); }},
+    {"rdown", [](AppHostCore& host, IPDF_Annot* ann) { return host.RouteAnnotRButtonDown(nullptr, ann, 1, kPoint); }},
+    {"rup", [](AppHostCore& host, IPDF_Annot* ann) { return host.RouteAnnotRButtonUp(nullptr, ann, 1, kPoint); }},
+    {"extra", [](AppHostCore& host, IPDF_Annot* ann) { return host.RouteAnnotExtraEvent(nullptr, ann, 1, kPoint); }},
+    {"wheel", [](AppHostCore& host, IPDF_Annot* ann) { return host.RouteAnnotMouseWheel(nullptr, ann, 1, 0, kPoint); }},
+};
 
 struct DispatchCase {
     const char* name;
@@ -28,17 +68,17 @@
     // 7 comes from the tool's own handler, 3 from the annotation handler and 4 from the link
     // handler; 0 means that no handler took the event.
     int expected;
-    Log expectedLog;
+    const char* taker;  // family whose handler logs the events, null for none
 };
 
 TEST(HostDispatch, EventsReachTheToolsOwnHandlerOrTheBaseRouter) {
     const DispatchCase cases[] = {
-        {"own handler wins over annotations", true, "Annot", 7, {"Own.down"}},
-        {"own handler takes events without object", true, nullptr, 7, {"Own.down"}},
-        {"annotations go through the router", false, "Annot", 3, {"Annot.down"}},
-        {"annotation type in any case", false, "ANNOT", 3, {"Annot.down"}},
-        {"text links are not routed without a tool handler", false, "TextLink", 0, {}},
-        {"nothing under the pointer", false, nullptr, 0, {}},
+        {"own handler wins over annotations", true, "Annot", 7, "Own"},
+        {"own handler takes events without object", true, nullptr, 7, "Own"},
+        {"annotations go through the router", false, "Annot", 3, "Annot"},
+        {"annotation type in any case", false, "ANNOT", 3, "Annot"},
+        {"text links are not routed without a tool handler", false, "TextLink", 0, nullptr},
+        {"nothing under the pointer", false, nullptr, 0, nullptr},
     };
     for (const DispatchCase& c : cases) {
         AppHostCore host;
@@ -56,14 +96,18 @@
         host.AddTool(&tool);
         host.SetCurrentTool(&tool, 0);
         // SetCurrentTool makes the tool write an activation entry; dropping it leaves the log with
-        // nothing but the dispatched event.
+        // nothing but the dispatched events.
         log.clear();
         // The fake keeps its type in a std::string, which must not be built from null, so a null
         // objectType is replaced here and the dispatch below passes no object at all.
         FakeViewObject object(c.objectType ? c.objectType : "");
-        const int result = host.DispatchLButtonDown(nullptr, c.objectType ? &object : nullptr, 1, {10, 20});
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(log, c.expectedLog) << c.name;
+        Log expectedLog;
+        for (const HostEvent<ViewObject>& event : kDispatchEvents) {
+            EXPECT_EQ(event.send(host, c.objectType ? &object : nullptr), c.expected) << c.name << ", " << event.name;
+            if (c.taker)
+                expectedLog.push_back(std::string(c.taker) + "." + event.name);
+        }
+        EXPECT_EQ(log, expectedLog) << c.name;
     }
 }
 
@@ -97,8 +141,13 @@
 TEST(HostDispatch, WithoutAnyHandlerEveryRouteAnswersZero) {
     AppHostCore host;
     FakeViewObject object("Annot", AnnotAt(1));
-    EXPECT_EQ(host.DispatchMouseMove(nullptr, &object, 0, {}), 0);
-    EXPECT_EQ(host.RouteAnnotLButtonDown(nullptr, AnnotAt(1), 0, IntPoint{}), 0);
+    for (const HostEvent<ViewObject>& event : kDispatchEvents)
+        EXPECT_EQ(event.send(host, &object), 0) << event.name;
+    for (const HostEvent<IPDF_Annot>& event : kAnnotEvents)
+        EXPECT_EQ(event.send(host, AnnotAt(1)), 0) << event.name;
+    // Enter and leave answer nothing, so all that can be asked of them is that they return.
+    host.DispatchMouseEnter(nullptr, &object);
+    host.DispatchMouseLeave(nullptr, &object);
     EXPECT_EQ(host.FindHandlerForAnnot(&object), nullptr);
 }
 
@@ -139,6 +188,29 @@
     }
 }
 
+TEST(HostDispatch, RouterForwardsEveryLinkEventToTheLinkHandler) {
+    AppHostCore host;
+    Log log;
+    FakeObjectHandler annots("Annot", &log, 3);
+    FakeObjectHandler links("TextLink", &log, 4);
+    BaseRouter router(&host);
+    // On its own the host gives the router no links. A tool that names the router as its own
+    // handler makes the host send it every object.
+    FakeTool tool("Tool", &log, &router);
+    host.AddObjectHandler(&annots);
+    host.AddObjectHandler(&links);
+    host.AddTool(&tool);
+    host.SetCurrentTool(&tool, 0);
+    log.clear();
+    FakeViewObject object("TextLink");
+    for (const HostEvent<ViewObject>& event : kDispatchEvents)
+        EXPECT_EQ(event.send(host, &object), 4) << event.name;
+    host.DispatchMouseEnter(nullptr, &object);
+    host.DispatchMouseLeave(nullptr, &object);
+    EXPECT_EQ(log, (Log{"TextLink.down", "TextLink.up", "TextLink.dbl", "TextLink.move", "TextLink.rdown",
+                        "TextLink.rup", "TextLink.extra", "TextLink.wheel-120", "TextLink.enter", "TextLink.leave"}));
+}
+
 TEST(HostDispatch, RouterNeverRoutesToItself) {
     AppHostCore host;
     BaseRouter router(&host);
@@ -149,6 +221,33 @@
     FakeViewObject object("base");
     EXPECT_EQ(router.OnLButtonDown(nullptr, &object, 0, {}), 0);
     EXPECT_EQ(router.OnLButtonDown(nullptr, nullptr, 0, {}), 0);
+    // As the tool's own handler the router gets the other events as well, through the host.
+    Log log;
+    FakeTool tool("Tool", &log, &router);
+    host.AddTool(&tool);
+    host.SetCurrentTool(&tool, 0);
+    for (const HostEvent<ViewObject>& event : kDispatchEvents) {
+        EXPECT_EQ(event.send(host, &object), 0) << event.name;
+        EXPECT_EQ(event.send(host, nullptr), 0) << event.name;
+    }
+    host.DispatchMouseEnter(nullptr, &object);
+    host.DispatchMouseLeave(nullptr, &object);
+}
+
+TEST(HostDispatch, EveryAnnotationRouteReachesItsOwnHandlerOperation) {
+    AppHostCore host;
+    Log log;
+    FakeAnnotHandler first(1, AnnotAt(1), &log);
+    FakeAnnotHandler second(2, AnnotAt(1), &log);
+    host.AddAnnotHandler(&first);
+    host.AddAnnotHandler(&second);
+    for (const HostEvent<IPDF_Annot>& event : kAnnotEvents) {
+        EXPECT_EQ(event.send(host, AnnotAt(1)), 100) << event.name;
+        // Neither handler accepts AnnotAt(2), so this call must leave no entry between the others.
+        EXPECT_EQ(event.send(host, AnnotAt(2)), 0) << event.name;
+    }
+    EXPECT_EQ(log, (Log{"annot1.down", "annot1.up", "annot1.dbl", "annot1.move", "annot1.rdown", "annot1.rup",
+                        "annot1.extra", "annot1.wheel"}));
 }
 
 TEST(HostDispatch, AnnotationEventsGoToTheFirstHandlerThatAccepts) {
